Loading a fleet file is meant to tell every mistake in one go, but labels and pins fall short. The first wrong label in a labels table hides the other wrong ones there. One pins file with a problem hides the hosts that have no line in any other pins file. Whoever mends the file must then load it again to learn the next mistake. Each wrong label should be told at its own line, and hosts without a pin should still be told for each pins file that was read without problems, in the order of the pins-file keys. Message wording stays as it is.

The header promises that Load gives either the fleet or every mistake in the file and in the files that it names. Two pieces of the reader keep less than that. LabelsFrom returns at the first label that it dislikes, and CheckPins gives up altogether as soon as any pins file has had a problem. Both cost a person at least one more round of mending and loading whenever a mistake stayed hidden.

In LabelsFrom the cause is the shape of the function. It loops over the table and returns a Fault from inside the loop, and a Fault is one text. So there is room for only one wrong label, and the caller can only file that text under the labels key, not under the label. For an inline table this makes no difference to the line, but a labels table written under its own header spreads over several lines, and then the number probably points at the header.

Take a labels table whose header stands on line 8, with job = "x" on line 9 and "2site" = "north" on line 10. Today the loop returns at whichever of the two it reaches first, so one message comes out and the other label is not mentioned. What I want is two mistakes: at line 9 that job has a meaning of its own, and at line 10 that 2site is no name for a label.

The smallest way there is to let LabelsFrom call Tell itself for each wrong label, with that label's own line, and return an empty Fault afterwards. PinsFrom already works this way: it puts each problem of a pins file into mistakes_ directly and goes on. The alternative is to make Fault a list, but that would touch each function that kKeys points to for the sake of one, so I leave the type alone.

With that, the comment at the member pointer in Key is no longer precise. It says that the function returns a fault that is empty when the value is good. For PinsFrom an empty fault can already mean that problems were filed elsewhere, and LabelsFrom joins it. I will say so there, because somebody who adds a key needs to know which of the two conventions to follow.

The checks on a single label then read best as a function of their own, taking the name, the value and the caller's refused names, and returning a Fault. It needs nothing else from the reader, so it can stand with the other free helpers ahead of the class. The order of the checks stays: first whether the name is a legal one, then whether it is reserved, then whether the value is one line of text. The three texts stay word for word.

A label that is wrong in both name and value still gets one mistake, the one about its name. That is deliberate. A reserved or illegal name has to be changed in any case, and a single message per label keeps the list easy to follow. Good labels next to bad ones are still stored in part.labels, which does no harm, since any entry in mistakes_ should keep the file from loading.

The pins side has a coarser cause. unreadPins_ is a single bool for the whole file. PinsFrom sets it when ReadPins reports something wrong, and CheckPins returns before looking at a single host when it is set. The intention is sound: if a pins file could not be read, each of its hosts would lack a line, and saying so would repeat the first mistake. But the flag also silences the pins files that were read without trouble.

Say the pins-file key on line 4 names a file with a malformed line, and the one on line 12 names a good file that has no line for enc3. Today the first problem sets unreadPins_, so CheckPins returns at once and enc3 is not mentioned until the first file is mended. Under the new code the file from line 4 is still spared, and the one from line 12 gives its "no line for enc3" in the same load.

To do that, the reader has to remember the state per pins file. The natural index is the text that PinsFrom builds as from, because it already indexes fleet_.pins_ and travels with each host as NoPin::where. So I replace the bool with a map from that text to a small record, which holds the line of the key and whether ReadPins found mistakes. CheckPins looks up the record for a host that holds NoPin and gathers the host only when its file was clean. Should a text ever be missing from the map, operator[] yields line 0 and no mistakes, which is how such a host is treated now when no pins file has a problem.

A set of the bad sources would be enough for the skipping, but the line earns its place. CheckPins files its mistakes under line 0 today, although their text names a line. It also walks a std::map keyed by that text, so with clean files at lines 9 and 12 the one beginning "fleet.toml:12" comes before "fleet.toml:9", since '1' sorts before '9'. Told probably sorts by the stored number and keeps ties in place, so it cannot repair this. With the real line stored, 9 comes before 12, and both stand among the other mistakes of the file instead of ahead of them.

Two tables on one line that name the same path produce the same from, so they share a record, just as they already share an entry in fleet_.pins_. In both maps the later read wins, so the record and the pins continue to describe the same reading of the file. A load with namesOnly reads no pins file, fills neither map, and CheckPins still returns at the top. vktinventory passes that flag through to Load, so its behaviour for pins does not change.

The cost is small. CheckPins calls MemberAt for each host name, which it already does whenever the pins files are clean. The extra work there is one map lookup for each HTTPS host that holds NoPin, and one for each pins-file key that a missing line is told for. In a file with a bad pins file the loop now runs where it was skipped before, but that load fails anyway and the time goes into a more useful answer.

Tests should pin down a labels table with two wrong labels on different lines, expecting two mistakes with those lines, and an inline table with one wrong label, expecting the same message as now. For pins, one test needs a broken file beside a clean one that lacks a host, expecting the problem of the first and the missing host of the second, but no missing hosts for the broken file. Another should use two clean files at lines 9 and 12 to fix the order. I still have to check whether any existing test relies on missing pins being told ahead of other mistakes.

@@ -166,6 +166,32 @@
     return fault;
 }
 
+/// Whether a label of this name would clash with one that Prometheus sets, or that the caller has
+/// in `refused`.
+bool IsTakenLabel(std::string_view name, const std::vector<std::string>& refused)
+{
+    return name == "instance" || name == "job" || name.starts_with("__") ||
+           std::find(refused.begin(), refused.end(), name) != refused.end();
+}
+
+/// What is wrong with one label; of a wrong name the value is not looked at.
+Fault LabelFault(std::string_view name, const toml::node& value,
+                 const std::vector<std::string>& refused)
+{
+    const std::string shown = PrintableAscii(name, Text::kMostShown);
+    if (!IsLabelName(name)) {
+        return shown + " is no name for a label: letters, digits and _ make one";
+    }
+    if (IsTakenLabel(name, refused)) {
+        return shown + " has a meaning of its own; name the label otherwise";
+    }
+    const auto text = value.value_exact<std::string>();
+    if (!text || !IsOneLine(*text)) {
+        return shown + " is to be one line of text in quotes";
+    }
+    return {};
+}
+
 /// A text that is not empty: one that was left empty by mistake must decide nothing.
 Fault Words(const toml::node& node, std::string& words)
 {
@@ -239,11 +265,19 @@
     struct Key
     {
         // The member function is called with the key's node and the table's Part; it sets a
-        // setting and returns a fault, empty when the value is good.
+        // setting and returns a fault for the key's line. The fault is empty when the value is
+        // good, or when the function has filed the mistakes itself, as PinsFrom and LabelsFrom do.
         std::string_view name;
         Fault (FleetReader::*read)(const toml::node& node, Part& part);
     };
     static const Key kKeys[];
+
+    /// A pins-file key whose file was read.
+    struct PinsKey
+    {
+        Line line;
+        bool hasMistakes;  ///< The file has; they are told already.
+    };
 
     // The line is kept beside the message only so that Told can order mistakes by it.
     void Tell(Line line, const std::string& key, const std::string& what)
@@ -694,17 +728,17 @@
         const std::string from = where_ + ": " + path;
         part.settings.pinsFrom = from;
         if (!reading_.namesOnly) {
+            const Line line = node.source().begin.line;
             std::vector<std::string> wrong;
             fleet_.pins_[from] = ReadPins(path, wrong);
             for (const std::string& what : wrong) {
                 // Each problem in the pins file is filed at the key's line with its own prefix;
                 // the key itself still takes effect below.
-                mistakes_.emplace_back(node.source().begin.line,
-                                       std::string(from).append(": ").append(what));
-            }
-            // A pins file with problems turns off CheckPins, which would otherwise repeat the
-            // problem as missing lines.
-            unreadPins_ = unreadPins_ || !wrong.empty();
+                mistakes_.emplace_back(line, std::string(from).append(": ").append(what));
+            }
+            // CheckPins passes over the hosts of a pins file with problems, which it would
+            // otherwise repeat as missing lines.
+            pinsKeys_[from] = PinsKey{line, !wrong.empty()};
         }
         return SetTrust(part, NoPin{from});
     }
@@ -725,27 +759,16 @@
         if (labels == nullptr) {
             return "is to be a table, as in { site = \"north\" }";
         }
-        // The first bad label returns at once. Labels before it stay set in `part`, but the fault
-        // keeps the file from loading.
+        // Each bad label is told at its own line, which in a [group.labels] table is not that of
+        // the key. The good ones are set in `part`, but any mistake keeps the file from loading.
         for (const auto& [key, value] : *labels) {
             const std::string name(key.str());
-            const auto text = value.value_exact<std::string>();
-            const std::string shown = PrintableAscii(name, Text::kMostShown);
-            if (!IsLabelName(name)) {
-                return shown + " is no name for a label: letters, digits and _ make one";
-            }
-            const auto& refused = reading_.refusedLabels;
-            // The labels instance and job, any name starting with "__", and the caller's
-            // refusedLabels are refused; the check on the name comes before the check on the
-            // value.
-            if (name == "instance" || name == "job" || name.starts_with("__") ||
-                std::find(refused.begin(), refused.end(), name) != refused.end()) {
-                return shown + " has a meaning of its own; name the label otherwise";
-            }
-            if (!text || !IsOneLine(*text)) {
-                return shown + " is to be one line of text in quotes";
-            }
-            part.labels[name] = *text;
+            const Fault fault = LabelFault(name, value, reading_.refusedLabels);
+            if (!fault.empty()) {
+                Tell(key.source().begin.line, "labels", fault);
+                continue;
+            }
+            part.labels[name] = *value.value_exact<std::string>();
         }
         return {};
     }
@@ -784,9 +807,8 @@
     /// Every host that is to be trusted by a pin has one.
     void CheckPins()
     {
-        // Skipped when files were not read, when a pins file had problems, or when no pins file
-        // was read at all.
-        if (reading_.namesOnly || unreadPins_ || fleet_.pins_.empty()) {
+        // Skipped when files were not read, or when no pins file was read at all.
+        if (reading_.namesOnly || fleet_.pins_.empty()) {
             return;
         }
         std::map<std::string, Hosts> without;
@@ -799,12 +821,19 @@
             // members are gathered by pins source, so each file gets one folded mistake.
             if (member.settings.https.value_or(false) && trust &&
                 std::holds_alternative<NoPin>(*trust)) {
-                without[std::get<NoPin>(*trust).where].push_back(name);
+                const std::string& where = std::get<NoPin>(*trust).where;
+                // Of a pins file with problems nobody knows which lines it was to have; the other
+                // files are checked all the same.
+                if (!pinsKeys_[where].hasMistakes) {
+                    without[where].push_back(name);
+                }
             }
         }
         for (const auto& [where, hosts] : without) {
+            // Filed at the line that `where` names, so that Told puts it in its place.
             mistakes_.emplace_back(
-                0, where + ": no line for " + PrintableAscii(FoldHosts(hosts), Text::kMostShown));
+                pinsKeys_[where].line,
+                where + ": no line for " + PrintableAscii(FoldHosts(hosts), Text::kMostShown));
         }
     }
 
@@ -818,8 +847,8 @@
     bool holdsSecret_ = false;
     // Set once the hosts go past kMostHosts; AddHosts then expands nothing more.
     bool tooMany_ = false;
-    // Set when a pins file had problems; CheckPins then skips its check.
-    bool unreadPins_ = false;
+    // By Settings::pinsFrom, as FleetFile::pins_ is. Filled by PinsFrom, and read by CheckPins.
+    std::map<std::string, PinsKey> pinsKeys_;
 };
 
 // The keys that [defaults], [[group]] and [[host]] accept, besides name and hosts, each with the
